CoRegisterClassObject ignores its registration flags. On Windows, a class object registered with REGCLS_MULTIPLEUSE for CLSCTX_LOCAL_SERVER also serves in-process requests from its own process, but here a request for CLSCTX_INPROC_SERVER does not find it. Ported code that relies on this cannot activate its own classes. Please support it, without letting such a registration displace one that explicitly names the requested context.

CoRegisterClassObject leaves its fourth parameter unnamed, so the REGCLS value never reaches the table. The entry stores only the context the caller passed, with 0 turned into CLSCTX_INPROC_SERVER, and FindFactory accepts an entry only if that stored context shares a bit with the requested one. Windows gives REGCLS_MULTIPLEUSE a further meaning: a class object registered that way as a local server is also available in-process to the process that registered it. This layer only knows classes registered in its own process, so that is exactly the case a caller here can run into.

Take a registration with context CLSCTX_LOCAL_SERVER, which is 0x4, and flags REGCLS_MULTIPLEUSE, which is 1. A request for CLSCTX_INPROC_SERVER, 0x1, computes 0x4 & 0x1, gets 0, and FindFactory returns null. With the new behaviour the entry also carries an implied context of 0x1, so the same request returns the factory with a reference added. A request for CLSCTX_INPROC_HANDLER alone, 0x2, still finds nothing, because the flag implies the in-process server context and not the handler.

The simplest solution would be to OR CLSCTX_INPROC_SERVER into the stored context. I decide against it because FindFactory walks entries in cookie order and returns the first match. Suppose a process registers a class as a multiple-use local server under cookie 1 and then registers a dedicated in-process factory for the same class under cookie 2. Today an in-process request gets the second factory, but with a merged mask it would silently get the first. Keeping the implied context in its own field lets the walk prefer an entry that names the requested context and use an implied match only when the walk ends without one. Among several implied matches the lowest cookie wins, the same rule as for explicit ones.

The implied candidate is held as a bare pointer during the walk. That is safe because the mutex stays locked until the function returns, and the AddRef happens before that, just as it does for an explicit match. I test the flag with a mask rather than with equality, so another bit combined with REGCLS_MULTIPLEUSE does not hide it. REGCLS_SINGLEUSE is 0 and therefore implies nothing, so those registrations match as they do now. A context of 0 has no local server bit, so it still becomes plain in-process, whatever the flags are.

A test should register a factory for CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE and check that an in-process request reaches it, then repeat this with REGCLS_SINGLEUSE and expect REGDB_E_CLASSNOTREG. It should also register the local server first and an explicit in-process factory second, and check that the in-process request gets the second one. After that second cookie is revoked, the same request should fall back to the first factory.

@@ -24,7 +24,10 @@
 struct Registration {
   CLSID clsid;
   IUnknown* factory;
-  DWORD context;
+  DWORD context;  // the contexts named at registration
+  // Contexts served as well because of the registration flags; they count only when no registration
+  // of the class names a context that was asked for.
+  DWORD impliedContext;
 };
 
 struct ClassTable {
@@ -40,17 +43,23 @@
 
 // A reference to the factory registered for a class in one of the contexts asked, or null.
 IUnknown* FindFactory(REFCLSID clsid, DWORD context) {
-  // The AddRef below happens under the lock, so a concurrent revoke cannot drop the last reference
-  // before the caller holds its own. Entries are walked in cookie order, so of two matching
-  // registrations the one with the lower cookie wins.
+  // Each AddRef below happens under the lock, so a concurrent revoke cannot drop the last reference
+  // before the caller holds its own. Entries are walked in cookie order, so of two registrations
+  // that name a context asked for, the one with the lower cookie wins. An implied match is only
+  // remembered, since a later entry may still name the context itself.
   auto& table = Classes();
   std::lock_guard lock(table.mutex);
-  for (auto& [cookie, entry] : table.entries)
-    if (IsEqualCLSID(entry.clsid, clsid) && (entry.context & context)) {
+  IUnknown* implied = nullptr;
+  for (auto& [cookie, entry] : table.entries) {
+    if (!IsEqualCLSID(entry.clsid, clsid)) continue;
+    if (entry.context & context) {
       entry.factory->AddRef();
       return entry.factory;
     }
-  return nullptr;
+    if (!implied && (entry.impliedContext & context)) implied = entry.factory;
+  }
+  if (implied) implied->AddRef();
+  return implied;
 }
 
 }  // namespace
@@ -85,16 +94,19 @@
   CoUninitialize();
 }
 
-WINBASEAPI HRESULT WINAPI CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD,
+WINBASEAPI HRESULT WINAPI CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD flags,
                                                 LPDWORD cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
+  // As on Windows, a multiple-use local server also serves its own process as an in-process server.
+  DWORD implied = 0;
+  if ((flags & REGCLS_MULTIPLEUSE) && (context & CLSCTX_LOCAL_SERVER)) implied = CLSCTX_INPROC_SERVER;
   auto& table = Classes();
   std::lock_guard lock(table.mutex);
   factory->AddRef();
   *cookie = table.nextCookie++;
   // A stored context of 0 would fail the mask test in FindFactory for whatever context is asked,
   // so 0 becomes in-process.
-  table.entries[*cookie] = {clsid, factory, context ? context : CLSCTX_INPROC_SERVER};
+  table.entries[*cookie] = {clsid, factory, context ? context : CLSCTX_INPROC_SERVER, implied};
   return S_OK;
 }
 
